The duel lifecycle tests play at most one match per run. They never go back from the menu into a second match, although two players on one keyboard will do that all evening. Nothing pins down that an option changed between two matches reaches gamma.pal, or that the second match is timed from its own start. The tests also don't say how many matches a run began. Please cover a run with two matches and a frag limit changed between them, and have each lifecycle test check the number of matches begun.

The matches test starts one match, ends it with F10 in its first frame, goes back to the menu and quits. Its name speaks of matches running inside the menu loop, but the script enters that loop's match branch only once. A fault that shows up only on the second start, such as a schedule left over from the first match, would pass unnoticed.

The present checks are also weak on how many matches took place. frame_clock is the schedule of one match and is set as each match starts, so a frame_count of 1 describes only the latest match. One match of one frame leaves 1 there, and so do two matches of one frame each. The front end already keeps matches_played, the number of matches begun in the run, and that is the value to check.

matches_played is a global, and all these tests share a process. run_program probably resets it at its start, but I would have to check that, and these tests should not depend on it. The fixture therefore sets it to 0 after the base SetUp has run. The expected numbers then hold whether or not the program resets the count itself, and whichever tests ran before. The cost is that these tests don't prove such a reset, which is acceptable because their subject is what happens within one run.

The expected counts follow from each script. With gamma.pal missing, the run ends with a fatal error and its one scripted key is still unread, so the count must be 0. A run that only edits an option and quits also gives 0. The existing matches test gives 1, and the new one gives 2. These checks sit beside the ones already there, and none of those is loosened or dropped.

The new test needs the same key sequence for a match twice, and the same way out of the menu. Copying the timed keys would work, but the timing rule behind them is easy to get wrong: a key meant for the menu must not be available while the match is still reading. I prefer two small fixture helpers, one that starts a match and ends it in its first frame, and one that steps from Start to Quit. Each takes the clock time as its argument. The existing matches test uses them as well, with times 0 and 5. Its first Enter then becomes a key available from time 0 instead of an untimed one, which makes no difference on a clock that starts at 0.

The new script plays a one-frame match at time 0. At time 5 it presses up, which wraps from Start to the frag limit because the cursor is still on Start after a match. It then presses Enter, types 75, confirms, steps down to Start again and plays a second one-frame match, also with keys at time 5. The keys that quit come at time 10. At speed 10 a frame lasts 0.1 seconds, so a match that begins at 5 and ends in its first frame is over long before 10. The digits are timed keys too, so every key after the first match has an explicit time.

The file for the new test ends in 10, 3, 1, 0 and 50 as its last five lines, and every value is already in range. After the run its last line must be 75 and the other thirteen lines must be unchanged. By contrast, the existing matches test reads a last line of 50 and must write 50 back. I change the frag limit because it is one step from Start and takes a plain number, so the script stays short and the expected file differs from the input in one line only.

For the second match's timing I check two fields of frame_clock. frame_count must be 1 again, because a count carried over from the first match would give 2. start_time must be at least 5, because the Enter that starts the second match is not available before then. I use a lower bound there and not equality, since the exact reading depends on how the scripted clock moves while the menu waits. A schedule kept from the first match would have a start near 0 and would fail this check clearly.

Two more checks close the new test. No scripted key may be left, which shows that the second match did end on its own F10 and that the menu took both quitting keys. menu_cursor must be 1, the Quit item, so the cursor was on Start when the second match ended. Only the tests change, and the program's behaviour stays as it is.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class DuelLifecycle : public ProgramFolder {};
+class DuelLifecycle : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        matches_played = 0;  // each test counts from here, whatever ran before it
+    }
+    // From the menu with the cursor on Start: begins a match and ends it in its first frame.
+    // The keys after it must be timed well after that frame, or the match takes them.
+    static void one_frame_match(long double time) {
+        script_key_at(time, key_enter);
+        script_key_at(time, 'd');
+        arrow(time, key_f10);
+    }
+    // From the menu with the cursor on Start: one step down reaches Quit.
+    static void quit_from_start(long double time) {
+        arrow(time, key_down);
+        script_key_at(time, key_enter);
+    }
+};
 
 TEST_F(DuelLifecycle, WithoutGammaPalItEndsWithError2EvenBesideSolosFile) {
     // A complete settings file under solo's name, to show that duel doesn't fall back on it.
@@ -27,6 +45,7 @@
         EXPECT_EQ(exit.report.rfind("Runtime error 002 at ", 0), 0u) << exit.report;
     }
     EXPECT_EQ(script_keys_left(), 1) << "no menu was shown";
+    EXPECT_EQ(matches_played, 0) << "no match was begun";
     EXPECT_EQ(access("gamma.pal", F_OK), -1) << "no file was created";
 }
 
@@ -57,6 +76,7 @@
     EXPECT_EQ(queue_1.count, 0);
     EXPECT_EQ(queue_2.count, 0);
     EXPECT_EQ(menu_cursor, 1);
+    EXPECT_EQ(matches_played, 0) << "editing an option begins no match";
     EXPECT_EQ(access("gamma.zt1", F_OK), -1);
 }
 
@@ -64,14 +84,10 @@
     // Each value here is already in range, so reading and writing must give back the same bytes.
     const char* file = "0\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n10\r\n0\r\n10\r\n3\r\n1\r\n0\r\n50\r\n";
     write_file("gamma.pal", file);
-    script_key(key_enter);      // start
-    script_key_at(0, 'd');
-    arrow(0, key_f10);          // read in the first frame
-    // Timed well after the first frame, so the match doesn't take the menu's keys. The cursor is
-    // still on Start, and one step down reaches Quit.
-    arrow(5, key_down);         // back in the menu
-    script_key_at(5, key_enter);  // quit
+    one_frame_match(0);
+    quit_from_start(5);  // back in the menu, the cursor is still on Start
     EXPECT_EQ(run_program(duel_program), 0);
+    EXPECT_EQ(matches_played, 1);
     EXPECT_EQ(frame_clock.frame_count, 1);
     // The period is one second divided by the speed, the file's seventh line: 1 / 10 = 0.1.
     EXPECT_NEAR(static_cast<double>(frame_clock.frame_period), 0.1, 1e-12);
@@ -79,4 +95,27 @@
     EXPECT_EQ(read_file("gamma.pal"), file);
 }
 
+TEST_F(DuelLifecycle, ASecondMatchFollowsAMenuEditInTheSameRun) {
+    write_file("gamma.pal", "0\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n10\r\n0\r\n10\r\n3\r\n1\r\n0\r\n50\r\n");
+    one_frame_match(0);
+    arrow(5, key_up);      // still on Start after the match, so this wraps to the frag limit
+    script_key_at(5, key_enter);
+    script_key_at(5, '7');
+    script_key_at(5, '5');
+    script_key_at(5, key_enter);
+    arrow(5, key_down);    // and back to Start
+    one_frame_match(5);
+    quit_from_start(10);
+    EXPECT_EQ(run_program(duel_program), 0);
+    EXPECT_EQ(matches_played, 2);
+    // The second match has a schedule of its own: its frames are counted from 0 again, and it
+    // starts no earlier than the key that began it.
+    EXPECT_EQ(frame_clock.frame_count, 1);
+    EXPECT_GE(static_cast<double>(frame_clock.start_time), 5.0);
+    EXPECT_EQ(script_keys_left(), 0);
+    EXPECT_EQ(menu_cursor, 1);
+    // Only the last line, the frag limit, differs from the file as it was read.
+    EXPECT_EQ(read_file("gamma.pal"), "0\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n10\r\n0\r\n10\r\n3\r\n1\r\n0\r\n75\r\n");
+}
+
 }  // namespace
